In a B picture whose forward record has no luma plane, a macroblock with an unusable prediction is mishandled in two ways. If it predicts from the backward reference alone, its samples keep stale output, although the backward frame is there to substitute. If it predicts from both references, the prediction runs twice with nothing put underneath in between, so the backward samples are averaged in twice. Backward-only macroblocks should fall back on the co-located backward samples, and a prediction should not be repeated when there was nothing to substitute. Results with a forward reference must stay as they are.

When PredictMacroblock returns false in WriteMacroblock, the code assumes that one remedy always works. It calls ConcealUnpredicted, which fills the macroblock from the forward reference with a zero vector, and then it calls PredictMacroblock again with the same arguments. The idea is sound: the second call lays the areas that can be formed over samples that now have a defined value. It depends, however, on the concealment having written something.

The comment in ConcealUnpredicted admits the exception: without a forward reference, because the host's record lacks planes, nothing is formed. WriteMacroblock does not take this into account and runs the second prediction anyway. The contract with the host allows such a record. A record whose luma address is null counts as absent, and the areas that would read it keep what the output held.

The first consequence concerns macroblocks that predict from the backward reference only. They never read the forward record, so its absence should not matter to them. If their vector is damaged, though, the only source the concealment tries is the missing one. Say the output holds 10, the co-located backward sample is 90 and the vector points far outside the frame. Today the sample stays 10, and a residual of 5 makes it 15. With the backward reference as the substitute the sample becomes 90, and the residual makes it 95.

The second consequence concerns macroblocks that predict from both references. The declaration of PredictMacroblock speaks of an area that stores its prediction, so the backward area of such a macroblock probably averages onto what the forward area stored. With the forward record absent, a held sample of 100 and a backward sample of 200 give 150 after the first call. The concealment writes nothing, and the second call averages 150 with 200 and gives 175. The backward frame has been weighted twice for no reason. If the second call is left out, the sample stays at 150, which is the held value averaged once.

So the decision I need is which reference can supply the substitute, and whether any can. The forward reference stays the first choice whenever its luma address is set, because that is today's behaviour and I have no reason to change those pictures. Without it, the backward reference qualifies only if the picture is a B picture, the macroblock's direction flags are exactly kMacroblockMotionBackward, and the backward luma address is set. Otherwise the answer is that there is no source, and both the concealment and the repeated prediction are skipped.

I considered falling back on the backward frame for every macroblock of such a picture, which would be simpler. It would contradict the contract, however: an area that would read the absent forward record is supposed to keep what the output held. A forward or bidirectional macroblock has such an area, so I leave its held samples alone. The restriction to B pictures matters too, because the host only promises that the output does not overlap the backward frame when the picture actually reads that frame.

ConcealUnpredicted returns nothing, and its declaration describes it as taking the co-located samples of the forward reference. I want both to remain true, so I do not give it a second meaning. Its body moves into a file-local helper that takes the direction as an argument, and ConcealUnpredicted calls this helper with the forward flag. WriteMacroblock calls the helper directly for the backward case. The helper can do this from outside the class because parent and PredictMacroblock are public.

The field select array needs care when that body is shared. Its layout is [r][s] at 2r + s, so the forward select of the first vector is entry 0 and the backward one is entry 1. The present array sets only entry 0, which would make a bottom field take the wrong parity from the backward frame. I set both entries to the picture's own parity. Forward concealment uses a single vector with s equal to 0, so the additional entry should not affect it. The zero vectors already cover both directions, as kZero has eight entries.

I test the luma address alone, not all three planes, because the contract defines an absent record that way. A record with luma but a missing chroma plane therefore goes through the same calls as today. If neither reference has a luma address, no source is chosen and the samples keep what they held, as they do now. The residual is still added afterwards in all these cases, since the coded-block step follows the concealment unconditionally.

A test should use a B picture with a null forward luma address and an out-of-range backward vector, and expect the co-located backward samples, once in a frame picture and once in a bottom field with different values on the two parities. A second test should use a bidirectional macroblock with a valid backward vector and expect a single average over the held samples. A third should set a forward reference and a damaged backward-only vector, and check that the forward samples are still the ones used.

@@ -2,6 +2,8 @@
 // Intra blocks are transformed here and stored with a bias of 128 (their DC
 // is relative to a predictor reset to 0); non-intra macroblocks get their
 // prediction first and their coded blocks are transformed and added onto it.
+// Where a prediction cannot be formed, co-located samples of a reference that
+// is there take its place.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -52,6 +54,35 @@
     uint8_t* First(int b) const { return base[BlockComponent[b]] + layout.offset[b]; }
     ptrdiff_t Step(int b) const { return layout.step[b]; }
 };
+
+// The reference that stands in for samples a macroblock's own prediction did
+// not reach, as its motion flag; 0 when there is none. The forward reference
+// comes first. Without one (the host's record lacks planes) a macroblock of a
+// B picture that predicts from the backward reference alone takes that one;
+// any other macroblock keeps what the output held.
+inline int32_t ConcealmentDirection(const PictureParameters& dec, int32_t macroblock_type) {
+    if (dec.forward_ref.y) return kMacroblockMotionForward;
+    const int32_t directions =
+        macroblock_type & (kMacroblockMotionForward | kMacroblockMotionBackward);
+    if (dec.picture_coding_type == kPictureB && directions == kMacroblockMotionBackward &&
+        dec.backward_ref.y)
+        return kMacroblockMotionBackward;
+    return 0;
+}
+
+// Predicts the macroblock at (x, y) from the co-located samples of the
+// reference of one direction: a zero vector from the same parity, as a
+// skipped macroblock of a P picture is predicted, which is always inside.
+inline void PredictColocated(CMPEGSliceDec* slice, int32_t x, int32_t y, int32_t direction) {
+    const PictureParameters& dec = *slice->parent;
+    static constexpr int32_t kZero[8] = {};
+    const int32_t parity = dec.picture_structure == kBottomField ? 1 : 0;
+    // The first vector's field select, forward and backward.
+    const int32_t same_parity[4] = {parity, parity, 0, 0};
+    const int32_t motion_type =
+        dec.picture_structure == kFramePicture ? kMotionFrame : kMotionField;
+    slice->PredictMacroblock(x, y, direction, motion_type, kZero, same_parity, kZero);
+}
 
 }  // namespace
 
@@ -144,10 +175,18 @@
                            dmvector)) {
         // Samples the prediction did not reach would keep what the output
         // held, which depends on what another slice wrote there first: give
-        // them a value of their own, then predict again over it.
-        ConcealUnpredicted(mx, my);
-        PredictMacroblock(mx, my, macroblock_type, motion_type, PMV, motion_vertical_field_select,
-                          dmvector);
+        // them a value of their own, then predict again over it. With no
+        // reference to take it from, predicting again would only average the
+        // areas that average onto the output a second time.
+        const int32_t direction = ConcealmentDirection(dec, macroblock_type);
+        if (direction) {
+            if (direction == kMacroblockMotionForward)
+                ConcealUnpredicted(mx, my);
+            else
+                PredictColocated(this, mx, my, direction);
+            PredictMacroblock(mx, my, macroblock_type, motion_type, PMV,
+                              motion_vertical_field_select, dmvector);
+        }
     }
     // Only the coded blocks: the others are zero and would change nothing
     // (a skipped macroblock has none). Each is transformed and added onto the
@@ -164,15 +203,9 @@
 }
 
 void CMPEGSliceDec::ConcealUnpredicted(int32_t x, int32_t y) {
-    const PictureParameters& dec = *parent;
-    // Forward prediction with a zero vector from the same parity, as a
-    // skipped macroblock of a P picture is predicted: always inside. Without
-    // a forward reference (the host's record lacks planes) nothing is formed.
-    static constexpr int32_t kZero[8] = {};
-    const int32_t same_parity[4] = {dec.picture_structure == kBottomField ? 1 : 0, 0, 0, 0};
-    const int32_t motion_type =
-        dec.picture_structure == kFramePicture ? kMotionFrame : kMotionField;
-    PredictMacroblock(x, y, kMacroblockMotionForward, motion_type, kZero, same_parity, kZero);
+    // Without a forward reference (the host's record lacks planes) nothing is
+    // formed.
+    PredictColocated(this, x, y, kMacroblockMotionForward);
 }
 
 int32_t CMPEGSliceDec::IsMacroblockInPicture(int32_t x, int32_t y) const {
